The man page shows a subcommand's arguments only by name in its synopsis line, although the subcommand table holds help text and sometimes a fixed set of choices for them. Describe each argument under its subcommand, choices included, so readers learn what to type there.

For each subcommand, manPage() writes a .SS heading from roffSynopsis(), then the description, then one entry per option through roffOption(). An argument therefore appears only as a name in the heading, unless the description happens to mention it. ArgumentSpec carries a help string and a choices vector just as OptionSpec does, but nothing in that loop reads either of them. Options get a full explanation while the arguments beside them get none.

I want a small roffArgument() next to roffOption() that writes the same kind of .TP entry: the name in italics, as in the synopsis, then the help, the choices after a colon, and a full stop. Extending roffSynopsis() instead would put sentences into a .SS heading, which should stay a short line. Repeating the information in each description would duplicate the table by hand and could drift from it. The entries belong between the description and the options, because arguments are what the synopsis mainly shows. The comment that lists what manPage() writes per subcommand has to mention them too.

Take a required, repeated argument ID with the help "which record". Today it yields only the synopsis fragment " \fIID\fR...". With the change, a .TP entry follows the description, with the tag "\fIID\fR..." and the text "which record." below it. An argument KIND with the help "what to print" and the choices man and bash gives "what to print: man, bash."; today those choices do not come from the loop at all.

The help starts a new line, so it must go through roff(), or a leading dot would be read as a request. A subcommand without arguments gets no extra text. A test should check that the page contains the escaped help of the arguments in commands(), and their choices where there are some. The existing groff check with -wall then covers the new entries as well.

@@ -96,6 +96,17 @@
   return text + ".\n";
 }
 
+std::string roffArgument(const ArgumentSpec& argument) {
+  // A .TP entry like that of an option: the name in italics as in the synopsis, with "..." when it
+  // may be repeated, then the help, the choices after a colon, and a full stop.
+  std::string text = ".TP\n";
+  text += "\\fI" + roff(argument.name) + "\\fR";
+  if (argument.repeated) text += "...";
+  text += "\n" + roff(argument.help);
+  if (!argument.choices.empty()) text += ": " + roff(joined(argument.choices, ", "));
+  return text + ".\n";
+}
+
 // Required arguments stand bare, optional ones in brackets, and repeated ones are followed by
 // "...": a required repeated ID gives " \fIID\fR...".
 std::string roffSynopsis(const CommandSpec& command) {
@@ -214,7 +225,7 @@
 
 std::string manPage() {
   // The header and fixed sections come first, then every global option, then for each subcommand
-  // its synopsis as a subheading, its description and its own options.
+  // its synopsis as a subheading, its description, its arguments and its own options.
   std::string text = std::string(".TH NOX 1 \"\" \"nox ") + NOX_VERSION + "\"\n" +
                      R"(.SH NAME
 nox \- command\-line client of noxd
@@ -243,6 +254,7 @@
     text += ".SS " + roffSynopsis(command) + "\n";
     if (command.promptOnly) text += "At the prompt and in scripts only. ";
     text += roffParagraphs(command.description);
+    for (const ArgumentSpec& argument : command.arguments) text += roffArgument(argument);
     for (const OptionSpec& option : command.options) text += roffOption(option);
   }
   return text + kManPrompt;
